MakePatch passes over links and other special entries in the two game folders with a warning, but then compares the remaining files as if those entries did not exist. If one folder has a regular file where the other has a link, or has files below a path that is a link to a folder in the other, the patch deletes or adds those files on the player's side, although nobody changed them. Such files should stay out of the patch, each with a warning that names it. If nothing else differs, the "No patch made" error should mention how many were left out.

GameFiles asks FilesBelow for the regular files of one folder and gives it a local vector, passedOver, for the entries that are not regular files. It warns about each of those entries, and then the vector goes out of scope. MakePatch therefore receives two plain lists of regular files and merges them with set_union. From then on, a path that one folder holds as a link looks exactly like a path that this folder does not have at all.

That confusion ends up in the patch. A path found in just one of the lists is probably taken as added or deleted further down in the comparison, since the manifest has both kinds of change. Suppose the untouched folder has docs/readme.txt as a regular file, and the translator's folder has a link of that name. Today the run warns "Passed over docs/readme.txt in ...: it is not a regular file.", yet docs/readme.txt is still in paths through the list of the untouched folder. The patch then deletes the player's file. The warning gives no hint of this, because it reads as if the entry were simply ignored.

A link to a folder makes it worse, because FilesBelow does not follow links. Suppose maps is a link in the untouched folder and a real folder with maps/hills.bmp and maps/sea.bmp in the modified one. The only path passed over is maps, while both files below it reach paths from the modified side and count as added. Comparing full paths with the passed-over entries is therefore not enough. Every leading folder of a path has to be looked up as well.

The information needed already exists in GameFiles, so I let it collect the passed-over entries of both folders into one std::set. IsPassedOver then tests each prefix of a path that ends before a "/", and finally the whole path. For maps/hills.bmp it looks up maps first and finds it, and for docs/readme.txt it looks up docs and then docs/readme.txt. A file called maps2/a.bmp is not caught by an entry maps, because only whole folder names are compared. One set for both folders is sufficient: a folder never lists its own link, or anything below it, among its regular files, so a match always means that the other folder is the one with the special entry.

I apply this to the merged paths rather than to each folder's list. The two lists stay as they are for whatever reads them later, and the order of paths is kept because the kept paths are moved over in sequence. Following the links and comparing what they lead to would be another way, but FilesBelow deliberately passes links over, and a link may lead outside the game folder. Refusing to make the patch would be too strict, since the run already treats such entries as something to warn about and carry on.

Each file left out gets its own warning. The existing warning names just the link, so for a linked folder the user would otherwise not learn that maps/hills.bmp and maps/sea.bmp are missing from the patch. The existing warnings keep their text and come first, since both folders are read before anything is left out.

The final error needs care too. If docs/readme.txt is the single difference, manifest.files is now empty and MakePatch throws "No patch made", where it used to write a patch. Saying that the folders "hold the same files" would then be misleading, so the text goes on with ", but for 1 file left out". When no file is left out, the message is exactly what it is today. An empty paths is already possible when both folders are empty, so the emptied list brings no new situation.

A test should make a link in one folder against a regular file in the other, in both directions, next to a file that really changes, and check that the manifest holds just the changed file. It should also cover a linked folder with files below it on the other side, a neighbour such as maps2/a.bmp that must still be compared, and the error text when the file left out is the sole difference. On systems where the test cannot create links, it probably has to be skipped.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "formats/Formats.h"
@@ -155,12 +156,41 @@
     }
 }
 
-// The files below a game folder, without the folder of applied patches.
-std::vector<std::string> GameFiles(Reporter& report, const std::string& folder)
-{
-    std::vector<std::string> passedOver;
-    std::vector<std::string> files = FilesBelow(folder, &passedOver);
-    for (const std::string& path : passedOver) report.Warning("Passed over " + path + " in " + folder + ": it is not a regular file.");
+// Whether `path` is an entry passed over or lies below one (a link to a folder).
+bool IsPassedOver(const std::string& path, const std::set<std::string>& passedOver)
+{
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (passedOver.contains(path.substr(0, end))) return true;
+    }
+    return passedOver.contains(path);
+}
+
+// Takes out of `paths` the files that one folder has where the other has an
+// entry passed over: they are neither added nor deleted, and there is
+// nothing to compare them with. Returns how many it took out.
+std::size_t LeaveOutPassedOver(Reporter& report, std::vector<std::string>& paths, const std::set<std::string>& passedOver)
+{
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        if (IsPassedOver(path, passedOver)) {
+            report.Warning("Left " + path + " out of the patch: only one of the folders holds it as a regular file of its own.");
+        } else {
+            kept.push_back(std::move(path));
+        }
+    }
+    const std::size_t leftOut = paths.size() - kept.size();
+    paths = std::move(kept);
+    return leftOut;
+}
+
+// The files below a game folder, without the folder of applied patches; the
+// entries that are not regular files are added to `passedOver`.
+std::vector<std::string> GameFiles(Reporter& report, const std::string& folder, std::set<std::string>& passedOver)
+{
+    std::vector<std::string> here;
+    std::vector<std::string> files = FilesBelow(folder, &here);
+    for (const std::string& path : here) report.Warning("Passed over " + path + " in " + folder + ": it is not a regular file.");
+    passedOver.insert(here.begin(), here.end());
     const std::string store = std::string(kPatchStoreFolder) + "/";
     std::erase_if(files, [&](const std::string& path) { return path.starts_with(store); });
     return files;
@@ -171,10 +201,12 @@
 void MakePatch(Reporter& report, const MakePatchSettings& settings)
 {
     CheckFolders(settings);
-    const std::vector<std::string> original = GameFiles(report, settings.original);
-    const std::vector<std::string> modified = GameFiles(report, settings.modified);
+    std::set<std::string> passedOver;  // in either folder
+    const std::vector<std::string> original = GameFiles(report, settings.original, passedOver);
+    const std::vector<std::string> modified = GameFiles(report, settings.modified, passedOver);
     std::vector<std::string> paths;
     std::set_union(original.begin(), original.end(), modified.begin(), modified.end(), std::back_inserter(paths));
+    const std::size_t leftOut = LeaveOutPassedOver(report, paths, passedOver);
 
     PatchWriter writer(settings.output);
     PatchManifest manifest{settings.title, {}};
@@ -198,7 +230,8 @@
     }
     report.CurrentMessage("");
     if (manifest.files.empty()) {
-        throw ToolError("No patch made: " + settings.original + " and " + settings.modified + " hold the same files");
+        const std::string except = leftOut == 0 ? "" : ", but for " + Counted(leftOut, "file", "files") + " left out";
+        throw ToolError("No patch made: " + settings.original + " and " + settings.modified + " hold the same files" + except);
     }
     // The manifest comes last: a patch whose making was stopped has none, and cannot be applied.
     const std::string text = WriteManifest(manifest);
